The day-to-day variance test spells out the same expected-value arithmetic in three checks, and one hides the median step in a bare factor of 4. State the conversion from median step to variance once, so each check shows which step it expects. Keep the inputs and tolerances.

The test DayToDayVarianceIgnoresTheFewBigSteps writes 1.4826 * 1.4826 / 2 in three EXPECT_NEAR calls. Only the comment above the first call explains it, as sigma = 1 x 1.4826 / sqrt(2), and the reader has to square that to recognise the expression. The last of the three puts 4 in front, which is the square of a median step of 2, although the case exists to show that 2 is the step chosen from 1, 2, 3 and 4.

I add a small function, StepVariance, to the anonymous namespace. It takes the median step, computes sigma as the comment does, and returns its square. A named constant for 1.4826 * 1.4826 / 2 would remove the repetition too, but the last check would still need its factor of 4. A table of cases suits these checks less well, because the first four are explained by three separate comments and the check with one step of 5 compares against the least value with EXPECT_DOUBLE_EQ. That check does not use the conversion, so it stays as it is.

For {0, 1, 3} the steps are 1 and 2, and the lower middle one is 1. The present expression gives 1.09905138, and StepVariance(1) gives the same up to rounding. For {0, 1, 3, 0, 4} the median step is 2: the present 4 * 1.4826 * 1.4826 / 2 is 4.39620552, and StepVariance(2) agrees again. Taking a square root and squaring it can change the last bits of a double, but at these magnitudes that is far below the 1e-12 tolerance, so the tolerance needs no change.

The expected values must stay independent of the code under test, so the function repeats the formula in the test and does not call DayToDayVariance. The reason for the two factors moves into its comment: 1.4826 turns a median absolute deviation into a normal spread, and the square root of 2 is there because a step carries the spread of two days. The first check's comment then only has to describe its input.

@@ -18,6 +18,13 @@
 std::pair<std::size_t, double> Likeliest(const std::vector<double>& Chances) {
     const auto It = std::max_element(Chances.begin(), Chances.end());
     return {static_cast<std::size_t>(It - Chances.begin()) + 1, *It};
+}
+
+// The variance of a day when the median step between neighbours is MedianStep: 1.4826 makes
+// a median a normal spread, and a step has the spread of two days in it.
+double StepVariance(double MedianStep) {
+    const double Sigma = MedianStep * 1.4826 / std::sqrt(2.0);
+    return Sigma * Sigma;
 }
 
 } // namespace
@@ -61,14 +68,14 @@
 }
 
 TEST(HabitChange, DayToDayVarianceIgnoresTheFewBigSteps) {
-    // Steps of 1 between neighbours: sigma = 1 x 1.4826 / sqrt(2).
-    EXPECT_NEAR(DayToDayVariance({0, 1, 0, 1, 0, 1, 0}, 0.01), 1.4826 * 1.4826 / 2, 1e-12);
+    // Steps of 1 between neighbours.
+    EXPECT_NEAR(DayToDayVariance({0, 1, 0, 1, 0, 1, 0}, 0.01), StepVariance(1), 1e-12);
     // One step of 5 among none: the median step is none, so the least.
     EXPECT_DOUBLE_EQ(DayToDayVariance(Runs({{10, 0}, {10, 5}}), 0.0625), 0.0625);
     // An even number of steps takes the lower of the two middle ones, so that of two steps
     // the one a change of habit makes does not count: steps 1 and 2, then 1, 2, 3 and 4.
-    EXPECT_NEAR(DayToDayVariance({0, 1, 3}, 0.01), 1.4826 * 1.4826 / 2, 1e-12);
-    EXPECT_NEAR(DayToDayVariance({0, 1, 3, 0, 4}, 0.01), 4 * 1.4826 * 1.4826 / 2, 1e-12);
+    EXPECT_NEAR(DayToDayVariance({0, 1, 3}, 0.01), StepVariance(1), 1e-12);
+    EXPECT_NEAR(DayToDayVariance({0, 1, 3, 0, 4}, 0.01), StepVariance(2), 1e-12);
     EXPECT_DOUBLE_EQ(DayToDayVariance({3}, 0.0625), 0.0625);
     EXPECT_DOUBLE_EQ(DayToDayVariance({}, 0.0625), 0.0625);
 }
